The cartera and censo reports each spell out the same opening sequence in full, and differ only in the report class and five setup values. Each one also gives its screen name twice: once to register the screen and once in the form's setup, so the two can drift apart. The choice between the program's lookup targets and the reports' own is written out three times in this function.

State each of these once, so that a change to how a range report opens is made in one place. Both reports and paz y salvo must open exactly as they do today.

The handlers for `cartera::kPantalla` and `censo::kPantalla` are the same code twice. Each builds its logic from `ctx.session`, `ctx.dialogs` and `ctx.runner`, returns if `abrir()` refuses, builds a `RangoForm` over the logic with the active window as parent, and calls `exec()`. What differs is the logic class and the five values in the braces: the caption, the instance name, the lookup selector, the focus variable and the final flag, which is `true` for cartera and `false` for censo.

Two details make this more than a matter of length. The first is the screen name: `cartera::kPantalla` goes to `registerDirect` and then again into the setup as the instance, and censo does the same. Nothing ties the two mentions together, so someone who copies a handler for a new range report can change one and miss the other. The screen would then open under one name while its form carries another. The second is the expression `ctx.targets ? *ctx.targets : *own`, which appears in both range handlers and again in the paz y salvo handler, although it is a single rule.

I want one function template, `registerRango`, that takes the dispatcher, the shared fallback and a `RangoForm::Setup`, with the report class as its template parameter. It registers the handler under `setup.instance`, so the name is given once and serves both purposes. A small function, `targetsOf`, holds the rule for the lookup targets, and both the template and the paz y salvo handler call it. Both go in an unnamed namespace, because no other file needs them.

It has to be a template and not a plain function taking a base reference. `RangoForm` accepts any `PantallaRango&`, but `abrir()` is declared on `InformeCartera` and `InformeCenso` themselves and not as an override, so the opening step needs the concrete type. Each opening also needs a fresh logic object, and naming the class as a template argument says that directly, without a factory callback at each call.

I considered pulling the income report into the same helper, since it also builds a logic and checks `abrir()`. Its form is a different class that takes neither targets nor a setup, so a shared helper would need a callable to build the form, which costs more to read than the few lines it would save. The range reports are where the duplication is nearly complete, so I stop there and leave that handler as it is.

Lifetime is the point that needs care. The handler runs long after `registerModules` has returned, so it must not hold references to the helper's parameters. It captures `own` and `setup` by value: the first copy keeps the fallback targets alive, as the present capture does, and the second keeps the five setup values. Four of those are `std::string_view`, so copying the setup does not copy their characters. That is safe here because each view comes from a named constant, but it is a new condition on whoever calls the template, so I state it in the comment above it.

Take `frmcartera` opened with a context that has no targets. Today the handler builds an `InformeCartera`, and if `abrir()` returns true it shows a `RangoForm` on `*own` with `kNumcartera`, `kFoco1` and `true`. With the template, the handler is registered under `setup.instance`, which is the same `cartera::kPantalla`; `targetsOf` returns `*own`, and the form receives the same five values. For `frmcenso` with targets in the context, both versions pass `*ctx.targets` along with `kNumcenso`, `kFoco2` and `false`. If `abrir()` returns false, both versions return before any form exists.

The order of steps also stays the same. The targets and the active window are still read after `abrir()` has succeeded, when the form is built, and not at registration. That matters because `abrir()` can show a stop box, and because one registered handler serves every later opening. The registration order of the screens does not change either.

Two comments need attention. The one above the cartera handler speaks of "the lambda", which no longer stands directly below it, so it should speak of the handlers in general. The opening comment should say that cartera and censo go through `registerRango`. For tests, I would pin that both names are registered after `registerModules`, that each opens a window with its own caption, and that a lookup choice reaches the form both with and without targets in the context. Those checks should hold equally before and after, since no behaviour is meant to move.

@@ -2,7 +2,8 @@
  * Ties each report screen's identifier to a handler in the dispatcher, so that nothing is built
  * until a screen is asked for. The three range and income reports and the boletin follow one path:
  * the handler builds the logic on its stack, stops if abrir() refuses, and otherwise runs a modal
- * form over it. Paz y salvo, caja, distribucion, recibo and anticipos are handed to functions of
+ * form over it. Cartera and censo, which share the range form, take that path in registerRango.
+ * Paz y salvo, caja, distribucion, recibo and anticipos are handed to functions of
  * their own. The lookup targets come from the context when it has them, else from one shared
  * fallback.
  */
@@ -27,30 +28,41 @@
 
 namespace reports::ui {
 
+namespace {
+
+// The program's lookup targets, or `own` for a context without them.
+core::lookups::Targets& targetsOf(core::Context& ctx, core::lookups::Targets& own) {
+    return ctx.targets ? *ctx.targets : own;
+}
+
+// Registers a report of the range form under the instance name of its setup. The handler keeps
+// a copy of `setup`, whose texts are views: they must be constants.
+template <class Informe>
+void registerRango(core::Dispatcher& dispatcher,
+                   const std::shared_ptr<core::lookups::Targets>& own,
+                   const RangoForm::Setup& setup) {
+    dispatcher.registerDirect(setup.instance, [own, setup](core::Context& ctx) {
+        Informe logic(ctx.session, ctx.dialogs, ctx.runner);
+        if (!logic.abrir()) return;
+        RangoForm form(ctx, targetsOf(ctx, *own), logic, setup, QApplication::activeWindow());
+        form.exec();
+    });
+}
+
+}  // namespace
+
 void registerModules(core::Dispatcher& dispatcher) {
     // The lookups write through the program's targets; a context without
     // them (a test harness) gets targets of the reports' own.
     auto own = std::make_shared<core::lookups::Targets>();
-    // The lambda copies the shared pointer, so the fallback targets live as long as the handlers
+    // The handlers copy the shared pointer, so the fallback targets live as long as the handlers
     // that hold it, well after this function has returned.
-    dispatcher.registerDirect(cartera::kPantalla, [own](core::Context& ctx) {
-        InformeCartera logic(ctx.session, ctx.dialogs, ctx.runner);
-        if (!logic.abrir()) return;
-        RangoForm form(ctx, ctx.targets ? *ctx.targets : *own, logic,
-                       {cartera::kCaption, cartera::kPantalla, core::lookups::f4de::kNumcartera,
-                        core::settings::kFoco1, true},
-                       QApplication::activeWindow());
-        form.exec();
-    });
-    dispatcher.registerDirect(censo::kPantalla, [own](core::Context& ctx) {
-        InformeCenso logic(ctx.session, ctx.dialogs, ctx.runner);
-        if (!logic.abrir()) return;
-        RangoForm form(ctx, ctx.targets ? *ctx.targets : *own, logic,
-                       {censo::kCaption, censo::kPantalla, core::lookups::f4de::kNumcenso,
-                        core::settings::kFoco2, false},
-                       QApplication::activeWindow());
-        form.exec();
-    });
+    registerRango<InformeCartera>(dispatcher, own,
+                                  {cartera::kCaption, cartera::kPantalla,
+                                   core::lookups::f4de::kNumcartera, core::settings::kFoco1, true});
+    registerRango<InformeCenso>(dispatcher, own,
+                                {censo::kCaption, censo::kPantalla,
+                                 core::lookups::f4de::kNumcenso, core::settings::kFoco2, false});
     dispatcher.registerDirect(rentas::kPantalla, [](core::Context& ctx) {
         InformeRentas logic(ctx.session, ctx.dialogs, ctx.runner);
         if (!logic.abrir()) return;
@@ -59,7 +71,7 @@
     });
     registerCaja(dispatcher);
     dispatcher.registerDirect(pazsalvo::kPantalla, [own](core::Context& ctx) {
-        abrirPazSalvo(ctx, ctx.targets ? *ctx.targets : *own);
+        abrirPazSalvo(ctx, targetsOf(ctx, *own));
     });
     dispatcher.registerDirect(pazsalvo::kConsecutivo,
                               [](core::Context& ctx) { abrirConsecutivoPazSalvo(ctx); });
